The tests that compare the TetGen worker program with TetGen in the caller's process only run surface jobs. A job can also ask for the Delaunay tetrahedralization of points alone, or for refining an existing tetrahedral mesh, and neither is compared today. A worker that mishandled either kind would go unnoticed. Please extend the comparison to a points-only run and to the refinement of a two-region mesh. Also check that the worker refuses an otherwise well-formed job whose kind does not exist. The present cases should stay as they are, and the comments should match the wider coverage.

The identity test builds a default `tetgen_job` and sets only `use_sizes` from the case. The `kind` field of a `tetgen_job` defaults to `surface`, so each of the four present cases sends a surface job. `identity_case` has no field for the kind, and the input comes straight from `box_in_box(c.inner_box)`. As it stands, the table cannot express a Delaunay run or a volume run at all.

This matters because the kind decides which input arrays reach TetGen. In `run_tetgen_here`, a surface job turns the triangles into facets. A volume job hands over `tetrahedra`, `tetrahedron_regions`, and the triangles as existing faces, while a Delaunay job uses just the points. The request also carries `tetrahedra` and `tetrahedron_regions` as separate arrays, and a surface case leaves both empty. If the worker lost or swapped those two arrays, none of the present cases would show it.

I add a `kind` field to `identity_case` and extend the same parameterised test. A separate test per kind would repeat the request, the worker run and the array comparisons, and the copies could drift apart. I put the field last and give it the default `tetgen_job::mode::surface`. The four existing initialisers then stay valid and keep their meaning, and only the new cases have to name a kind.

The input now has to depend on the kind, so I put that choice in one helper, `input_of`. For a surface case it returns what `box_in_box` returns, which is exactly what the test uses today. For a Delaunay case it copies only the points. The triangles would be ignored by that kind of run anyway, but leaving them out makes the job what its name says. For a volume case it first needs a tetrahedral mesh.

I get that mesh from an in-process run on the same boxes instead of writing one by hand. A handwritten mesh would be either tiny or tedious, and it would need correct orientation and matching boundary faces. The meshing run uses `pq1.3/0a0.0005YAO2/7JQ`, the same string as the `two_regions_with_volume_bound` case, so I rely on a run that the suite already expects to succeed. The helper copies the points, tetrahedra, regions, triangles and triangle markers into the new input. It uses `EXPECT_EQ` on the return code because a helper that returns a value cannot use the fatal `ASSERT_EQ`.

The first new case, `delaunay_of_points`, uses the string `JQ`. The test strips the final `Q`, so the worker receives `J` and prints its stages, while the in-process run stays quiet. Under the present lines, even a case with this string would be sent as a surface job with triangles attached. With `job.kind = c.kind`, the request carries the Delaunay kind and an input whose only filled array is `points`. Output arrays that are empty on both sides simply compare equal, which is the right answer for them.

The second new case, `refined_mesh_of_two_regions`, uses `rq1.3/0a0.00025YO2/7JQ`. The `r` tells TetGen to start from the given mesh, and the volume bound is half of the 0.0005 used to make that mesh, so the run has a reason to refine. I leave out `A`, because the regions already arrive as one attribute per tetrahedron and do not need numbering again. I do not claim that this is the engine's own string for such a run. The comment on `switches` therefore speaks of the engine only for surface runs, and the comment at the top of the file now says that both sides get the same switches.

The refusal test has a related gap. Its three garbled jobs are an empty string, four bytes, and 64 bytes of `\xff`, and each of them is already too short or inconsistent in the length of the switch text. None gets as far as the kind. `decode_request` throws when the kind is below 0 or above `volume`, and nothing in these three jobs exercises that check.

I build the fourth job with `encode_request`, using the `pJQ` switches and the plain box, and set the kind to one past `volume`. Since `volume` has the value 2, the encoded kind is 3, and it is the only thing wrong with the job. The cast is well defined, because a scoped enumeration without a stated type has `int` underneath. The worker should then exit by itself with a non-zero status, as the loop already demands for the other three jobs. The decoder reports this fault with the same exception type as a short message, so the worker probably handles both the same way.

The main cost is run time. The refinement case meshes the boxes once in the helper, and then the worker and the calling process each refine that mesh. At these volume bounds I expect a mesh of some thousands of tetrahedra, which should be acceptable for this suite. I add no assertion on the exact number of tetrahedra, since that would tie the test to one TetGen version, while what it should pin down is that both sides agree.

@@ -1,7 +1,7 @@
 // The TetGen worker program gives, bit for bit, what TetGen gives when it
-// runs in the caller's process on the same input with the switch string the
-// engine used before it had a worker (quiet, where the worker prints TetGen's
-// stages, or its whole trace); and it refuses a garbled job without crashing.
+// runs in the caller's process on the same input with the same switches
+// (quiet, where the worker prints TetGen's stages, or its whole trace), for
+// each kind of job; and it refuses a garbled job without crashing.
 #include "tetgen_run.h"
 
 #include <gtest/gtest.h>
@@ -130,22 +130,47 @@
   const char* name;
   bool inner_box;
   bool sizes;
-  // As the engine writes them for these runs, quiet; the worker gets them
-  // without the Q, or with the trace (V) in its place.
+  // Quiet, and for surface runs as the engine writes them; the worker gets
+  // them without the Q, or with the trace (V) in its place.
   const char* switches;
   bool traced;
+  tetgen_job::mode kind = tetgen_job::mode::surface;
 };
+
+// What the case's kind of job works on: the surface of the boxes, their
+// points alone, or a tetrahedral mesh of them, made in this process.
+tetgen_input input_of(const identity_case& c) {
+  tetgen_input surface = box_in_box(c.inner_box);
+  if (c.kind == tetgen_job::mode::surface) return surface;
+  tetgen_input in;
+  if (c.kind == tetgen_job::mode::delaunay) {
+    in.points = surface.points;
+    return in;
+  }
+  mgs::tetra::tetgen_request meshing;
+  meshing.switches = "pq1.3/0a0.0005YAO2/7JQ";
+  meshing.input = surface;
+  tetgen_output mesh;
+  EXPECT_EQ(mgs::tetra::run_tetgen_here(meshing, mesh), 0);
+  in.points = mesh.points;
+  in.tetrahedra = mesh.tetrahedra;
+  in.tetrahedron_regions = mesh.tetrahedron_regions;
+  in.triangles = mesh.triangles;
+  in.triangle_markers = mesh.triangle_markers;
+  return in;
+}
 
 class tetgen_worker_identity : public ::testing::TestWithParam<identity_case> {};
 
 TEST_P(tetgen_worker_identity, gives_what_tetgen_gives_in_process) {
   const identity_case& c = GetParam();
   tetgen_job job;
+  job.kind = c.kind;
   job.use_sizes = c.sizes;
   const std::string quiet = c.switches;
   ASSERT_EQ(quiet.back(), 'Q');
   const std::string printing = quiet.substr(0, quiet.size() - 1) + (c.traced ? "V" : "");
-  tetgen_input input = box_in_box(c.inner_box);
+  tetgen_input input = input_of(c);
   if (c.sizes)
     for (std::size_t p = 0; p < input.points.size() / 3; ++p)
       input.point_sizes.push_back(0.08 + 0.2 * input.points[3 * p]);
@@ -181,13 +206,24 @@
                                     "pq1.3/0a0.0005YAO2/7JQ", false},
                       identity_case{"sizes_at_points", true, true, "pq1.2/0mYAO2/7JQ", false},
                       identity_case{"optimised_harder_traced", true, false,
-                                    "pq1.4/10a0.001YAO4/7o/160JQ", true}),
+                                    "pq1.4/10a0.001YAO4/7o/160JQ", true},
+                      identity_case{"delaunay_of_points", false, false, "JQ", false,
+                                    tetgen_job::mode::delaunay},
+                      identity_case{"refined_mesh_of_two_regions", true, false,
+                                    "rq1.3/0a0.00025YO2/7JQ", false,
+                                    tetgen_job::mode::volume}),
     [](const ::testing::TestParamInfo<identity_case>& info) { return info.param.name; });
 
 TEST(tetgen_worker, refuses_a_garbled_job_with_an_exit_status) {
   std::string reply;
+  // Well formed but for its kind, one past the last there is.
+  tetgen_job unknown;
+  unknown.kind =
+      static_cast<tetgen_job::mode>(static_cast<int>(tetgen_job::mode::volume) + 1);
+  const std::string unknown_kind =
+      mgs::tetra::encode_request("pJQ", unknown, box_in_box(false));
   for (const std::string& job :
-       {std::string(), std::string("\x05\0\0\0", 4), std::string(64, '\xff')}) {
+       {std::string(), std::string("\x05\0\0\0", 4), std::string(64, '\xff'), unknown_kind}) {
     const int status = run_worker_program(job, &reply);
     EXPECT_TRUE(WIFEXITED(status)) << status;
     EXPECT_NE(WEXITSTATUS(status), 0);
